StoreWeightedBox only works where the lens mask is above 0. Where the mask is exactly 0, it stores black colours, although such a pixel lies outside the lens and should not be blurred. Please let it accept mask values of 0 or less: keep the source colour in the horizontal pass and in any zero-radius pass, and the unblurred layer's colour in the vertical pass otherwise. Results for positive mask values must not change.

StoreWeightedBox reads m at the pixel, derives the reach from radiusPx * m and hands over to WeightedMeans, which divides the three colour sums by weightSum. With m at 0 the reach is 0, so the only tap is the pixel itself, and its weight is 0. The division is then 0 / 0, each mean is NaN, and TruncateToChannel is documented to turn NaN into 0. The header states that m must be above 0, so this is a documented restriction and not a caller's mistake. Still, it forces every user of the function to decide separately what a pixel outside the lens looks like.

The vertical pass does not rescue the pixel. Take radius 10, an unblurred red of 200 and m = 0. The blend computes t as 0, but it still evaluates 200 * 1 + NaN * 0, which is NaN, so red is stored as 0. With m = 0.05 the reach is also 0 and t is also 0, but the mean is finite, so the same pixel stores 200. The natural value at m = 0 is therefore the one that faint positive masks already approach: 200. In the horizontal pass that value is the colour of the single tap at (x, y) in the pass's own source.

I want to settle this before WeightedMeans is called, because StoreWeightedBox knows the axis and can choose between the two layers. Replacing a zero weightSum with 1 inside WeightedMeans would avoid the NaN but would still give black in the horizontal pass. It would also alter windows that contain no taps for another reason, such as a negative radius with a positive mask, and I want those to behave as they do now. Skipping the averaging whenever t is 0 is tempting as well, but it would change that same negative-radius case in the vertical pass, so the new branch tests m alone.

The choice of layer has to match the existing blend condition: the unblurred layer is used only in the vertical pass with a non-zero radius, and otherwise the pass's source is read. BlendWithUnblurred already looks up a pixel and falls back to black where the layer has none. I can move that lookup into a small helper that returns ColorMeans and use it in both places. The channels convert to double exactly, so the blend arithmetic gives the same values as before. Alpha still comes from in through StoreMeans, and adding 0.5 to a whole channel value before truncation leaves that value intact.

A test should use both pixel types and both axes with m = 0, and give the source and the unblurred layer different colours so that a wrong choice shows. It should include radius 0 in the vertical pass, where the source colour is expected, and an unblurred layer without data, which should still give black. A faint positive mask such as 0.05 at radius 10 belongs beside these, to show that both sides of 0 agree. The header's wording that m must be above 0 becomes stricter than necessary, but callers that respect it are unaffected.

@@ -49,6 +49,8 @@
     weightSum += w;
   }
   // Dividing by the summed mask weights rather than the tap count lets faint taps count for less.
+  // StoreWeightedBox settles mask values of 0 or less itself, so the sum is 0 only for a window
+  // without taps.
   return {red / weightSum, green / weightSum, blue / weightSum};
 }
 
@@ -62,6 +64,17 @@
           TruncateToChannel<Channel>(means.blue + 0.5)};
 }
 
+// The colour of one pixel of a layer; black where the layer has no pixel at (x, y).
+template <typename Pixel>
+ColorMeans ColorAt(const PF_LayerDef& layer, std::int32_t x, std::int32_t y) {
+  const Pixel* const stored = GetPointerFromDataP<Pixel>(&layer, y, x, 1);
+  if (stored == nullptr) {
+    return ColorMeans{};
+  }
+  return {static_cast<double>(stored->red), static_cast<double>(stored->green),
+          static_cast<double>(stored->blue)};
+}
+
 // Blends towards the unblurred colour where the mask is faint: unblurred up to m x radius = 1,
 // fully blurred from 5 on.
 template <typename Pixel>
@@ -70,9 +83,8 @@
   // With radius 10 and m 0.3, m x radius is 3 and t is 0.5, an even mix; the clamp keeps t within
   // [0, 1].
   const double t = std::min(1.0, std::max(0.0, (m * box.radiusPx - 1.0) * 0.25));
-  const Pixel* const stored = GetPointerFromDataP<Pixel>(&box.unblurred, y, x, 1);
   // Where the unblurred layer has no pixel at (x, y), black is mixed in.
-  const Pixel unblurred = stored != nullptr ? *stored : Pixel{};
+  const ColorMeans unblurred = ColorAt<Pixel>(box.unblurred, x, y);
   return {unblurred.red * (1 - t) + means.red * t, unblurred.green * (1 - t) + means.green * t,
           unblurred.blue * (1 - t) + means.blue * t};
 }
@@ -124,11 +136,19 @@
 void StoreWeightedBox(const BoxBlurRefcon& box, const LensMaskView& mask, std::int32_t x,
                       std::int32_t y, const Pixel& in, Pixel* out) {
   const double m = mask.At(x, y);
+  // Kept: only the vertical pass blends.
+  const bool usesUnblurred = kAxis == BoxAxis::kColumns && box.radiusPx != 0;
+  if (m <= 0) {
+    // Outside the lens nothing is averaged, as the weights could sum to 0. The colour is the one
+    // that faint positive masks approach.
+    const PF_LayerDef& layer = usesUnblurred ? box.unblurred : *box.io->src;
+    StoreMeans(in, ColorAt<Pixel>(layer, x, y), out);
+    return;
+  }
   // The reach is radius x m truncated: radius 10 and m 0.45 give a reach of 4, so nine taps.
   ColorMeans means =
       WeightedMeans<kAxis, Pixel>(box, mask, x, y, TruncateToInt32(box.radiusPx * m));
-  // Kept: only the vertical pass blends.
-  if (kAxis == BoxAxis::kColumns && m < 1 && box.radiusPx != 0) {
+  if (usesUnblurred && m < 1) {
     // Mixes toward the source as it was before both passes, read from box.unblurred, not toward
     // this pass's input.
     means = BlendWithUnblurred<Pixel>(box, x, y, m, means);
